F9 switches the window's record of which encoding the text is in, even when the conversion did not happen. If the buffer cannot be saved for undo, no text changes, yet the next F9 converts in the opposite direction. If memory runs out partway, the remaining steps still run and the message for a finished conversion still appears.

The record should switch, and that message appear, only after a conversion that was not cut short in either of these ways. One that stops for lack of memory should end there, still report its changed lines, and leave F9 set to the same direction.

The F9 half of normal_farsi_fkey reads bit 1 of wp->farsi_state into was_converted, flips the bit at once, and only then calls farsi_convert_to_standard or farsi_convert_from_standard. Both functions return void, so the handler cannot learn whether anything was converted. The bit decides the direction of the next F9, so a wrong bit means a wrong conversion later, and not just a wrong display.

The first way to get a wrong bit is a refused undo save. Both conversions begin with farsi_save_buffer and return when it yields 0. That call passes the whole buffer to u_save_range, which probably refuses when the buffer may not be changed, and also when there is no memory for the saved lines. In either case the text stays exactly as it was, but the bit has already moved.

The second way is an allocation that fails in the middle. farsi_replace_pairs and farsi_replace_byte return when lalloc gives nullptr, and farsi_each_line returns when its copy is nullptr. All three are void, so a walk that stopped at line 2 looks the same to its caller as one that reached the last line. The conversion then goes on to its next step, reports the change, and shows the message that belongs to a finished conversion.

Take a window whose farsi_state is 2, with text in the standard encoding, and suppose the undo save is refused. Today F9 computes was_converted as 0, sets farsi_state to 3, calls farsi_convert_from_standard and returns without touching a line. Once the buffer can be saved, the next F9 sees was_converted as 1, sets farsi_state back to 2, and runs the conversion to the standard encoding on text that is already in it. The user sees a completion message for the wrong direction and needs a third F9. With the new lines farsi_state is still 2 after the refusal, so the next F9 runs the conversion the user asked for.

For the memory case, take three lines, farsi_state 2, and a failed copy of line 2 in farsi_each_line. At present line 1 is converted, lines 2 and 3 are not, both farsi_replace_pairs calls still walk the buffer, the completion message appears, and farsi_state becomes 3. Under the new lines farsi_each_line returns 0 at line 2, the && chain skips both pair replacements, no completion message is shown, and farsi_state remains 2. Line 1 is still converted, but it can be undone, because the whole buffer was saved before the first line was stored.

The cure is to let the result travel upwards. The three line walkers return 1 when they reached the end of the buffer and 0 when an allocation failed. Each conversion combines their results and passes the outcome on, and the key handler flips the bit only on success. I prefer int with 0 and 1 over bool, since farsi_save_buffer already returns int and is tested with a plain negation.

The public conversion functions are declared void in the header, and the header is not part of this change. I therefore put the work into two static functions, farsi_from_standard and farsi_to_standard, and keep the public names as thin wrappers that drop the result. Anyone calling them still gets the same conversion with the same signature. The one difference they can observe is the case where memory runs out: the later steps are skipped and the completion message is absent.

A smaller fix would be to have normal_farsi_fkey compare the buffer before and after, or call farsi_save_buffer itself first. The comparison fails for a buffer that contains nothing to convert, where a successful run changes nothing and the bit should still flip. Saving in the handler would cover the refused save but not the failed allocation, and the conversion would then save a second time.

I also considered making the conversion all or nothing, by building every new line before storing the first. That would keep a mixed buffer from ever arising, but it needs memory for a second copy of the whole text at once, on top of what the undo save holds. It would make the failure more likely on exactly the large buffers where it matters. Stopping early and relying on the undo save is cheaper, and the comment in the handler says that an undo followed by F9 is the way back.

Stopping early must not hide what was already stored. The calls to chg_lines_range and screen_request_redraw therefore stay in front of the test of done, so a conversion that stopped halfway still marks its lines as changed and has them redrawn. If the very first allocation fails, the report covers lines that did not change. The present code does the same, and it does no harm beyond a redraw and probably a modified flag.

I add no new message for the failure. The two lalloc calls pass 1 as their report argument, so the allocator should already tell the user that memory ran out, and str_dup probably does so too. u_save_range probably gives its own reason when it refuses. A further text from here would most likely cover the one that explains the cause, whereas leaving out the completion message lets that cause stand.

There are limits I leave alone. The result of ml_set_line is ignored today and stays ignored, because I want to confirm what it returns, and who owns the line after a failure, before acting on it. The bit also belongs to a window while the conversion works on the buffer, so a second window on the same buffer keeps its own bit, as it does now. Neither matter is needed to make the two failures described here behave.

One order does change: farsi_state is now written after the conversion instead of before it. Nothing in the conversion lines reads farsi_state, so the text result cannot depend on that. The handler still uses the wp it already holds, and it remains to be checked that saving for undo cannot replace the current window underneath it. The flip uses the same exclusive or with 1, so the bit that F8 toggles is untouched.

A test should pin down the refused save first: with a buffer that cannot be saved, F9 leaves both the text and farsi_state as they were, and once saving works, the next F9 converts in the direction first asked for. A second test should make an allocation fail partway in each direction. It should check that farsi_state is unchanged, that the completion message is absent, and that an undo brings back the original lines. A third should run two successful F9 presses and check that farsi_state goes from 2 to 3 and back to 2, with the completion message each time.

@@ -392,8 +392,10 @@
     return farsi_key_code(key, 1);
 }
 
-// Replaces every pair a b in the buffer's lines by the bytes of with.
-static void farsi_replace_pairs(int a, int b, const char *with)
+// Replaces every pair a b in the buffer's lines by the bytes of with;
+// FALSE when memory ran out, the lines from there on being left as they
+// were.
+static int farsi_replace_pairs(int a, int b, const char *with)
 {
     buffer_rec *buf = current_buffer;
     size_t wl = std::strlen(with);
@@ -407,7 +409,7 @@
             continue;
         char_u *n = static_cast<char_u *>(lalloc(len + static_cast<size_t>(found) * wl + 1, 1));
         if (n == nullptr)
-            return;
+            return 0;
         size_t j = 0;
         for (size_t i = 0; i < len; ++i) {
             if (i + 1 < len && p[i] == a && p[i + 1] == b) {
@@ -421,11 +423,13 @@
         n[j] = 0;
         ml_set_line(l, n, 0);
     }
+    return 1;
 }
 
 // Replaces every single byte a in the buffer's lines by the two bytes of
-// with.
-static void farsi_replace_byte(int a, const char *with)
+// with; FALSE when memory ran out, the lines from there on being left as
+// they were.
+static int farsi_replace_byte(int a, const char *with)
 {
     buffer_rec *buf = current_buffer;
     for (linenr_t l = 1; l <= buf->line_store.line_count; ++l) {
@@ -438,7 +442,7 @@
             continue;
         char_u *n = static_cast<char_u *>(lalloc(len + found + 1, 1));
         if (n == nullptr)
-            return;
+            return 0;
         size_t j = 0;
         for (size_t i = 0; i < len; ++i) {
             if (p[i] == a) {
@@ -451,19 +455,22 @@
         n[j] = 0;
         ml_set_line(l, n, 0);
     }
-}
-
-// Applies fn to a copy of every line and stores the result.
-static void farsi_each_line(void (*fn)(char_u *, size_t))
+    return 1;
+}
+
+// Applies fn to a copy of every line and stores the result; FALSE when
+// memory ran out, the lines from there on being left as they were.
+static int farsi_each_line(void (*fn)(char_u *, size_t))
 {
     buffer_rec *buf = current_buffer;
     for (linenr_t l = 1; l <= buf->line_store.line_count; ++l) {
         char_u *copy = str_dup(ml_get_in_curbuf(l));
         if (copy == nullptr)
-            return;
+            return 0;
         fn(copy, std::strlen(reinterpret_cast<char *>(copy)));
         ml_set_line(l, copy, 0);
     }
+    return 1;
 }
 
 // A line in the standard encoding to the editor's: joined runs take their
@@ -518,28 +525,52 @@
     return u_save_range(0, current_buffer->line_store.line_count + 1);
 }
 
-void farsi_convert_from_standard(void)
+// Converts the buffer from the standard encoding. FALSE, without the
+// closing message, when it could not be saved for undo (nothing changed)
+// or memory ran out (the lines done so far are changed; undo brings them
+// back).
+static int farsi_from_standard(void)
 {
     if (!farsi_save_buffer())
-        return;
-    farsi_each_line(farsi_line_from_standard);
-    farsi_replace_pairs(0x82, 0x99, "\x9a");
-    farsi_replace_pairs(0x81, 0x99, "\xf8\xdc");
+        return 0;
+    int done = farsi_each_line(farsi_line_from_standard)
+               && farsi_replace_pairs(0x82, 0x99, "\x9a")
+               && farsi_replace_pairs(0x81, 0x99, "\xf8\xdc");
+    // what was stored is reported, also when the conversion stopped halfway
     chg_lines_range(1, 0, current_buffer->line_store.line_count + 1, 0);
     screen_request_redraw(50);
+    if (!done)
+        return 0;
     farsi_message("\xff\x8b\xcd\x82\x95 JUB \xe0\x83 \xd1\xcd\x98\xcb \xde\x82\x9f\x82\x84");
-}
-
-void farsi_convert_to_standard(void)
+    return 1;
+}
+
+void farsi_convert_from_standard(void)
+{
+    farsi_from_standard();
+}
+
+// Converts the buffer to the standard encoding; FALSE as for
+// farsi_from_standard.
+static int farsi_to_standard(void)
 {
     if (!farsi_save_buffer())
-        return;
-    farsi_replace_byte(0x9a, "\x82\x99");
-    farsi_each_line(farsi_line_to_standard);
+        return 0;
+    int done = farsi_replace_byte(0x9a, "\x82\x99")
+               && farsi_each_line(farsi_line_to_standard);
+    // what was stored is reported, also when the conversion stopped halfway
     chg_lines_range(1, 0, current_buffer->line_store.line_count + 1, 0);
     screen_request_redraw(50);
+    if (!done)
+        return 0;
     farsi_message("\xff\x8b\xcd\x82\x95 \xb3\xb3\xb4\xb2 \xcb\xcd\xc1\xcb\x9c\x82\x85\x8b\xc1 \xe0\x83 "
                   "\xd1\xcd\x98\xcb \xde\x82\x9f\x82\x84");
+    return 1;
+}
+
+void farsi_convert_to_standard(void)
+{
+    farsi_to_standard();
 }
 
 // F8 and F9 with 'altkeymap': F8 switches the Farsi keyboard and
@@ -563,12 +594,12 @@
     }
     if (!wp->options.p_rightleft)
         return;
+    // the direction changes only after a complete conversion: when it was
+    // refused, or stopped halfway and was undone, F9 tries the same one again
     int was_converted = wp->farsi_state & 1;
-    wp->farsi_state = static_cast<int16_t>(wp->farsi_state ^ 1);
-    if (was_converted)
-        farsi_convert_to_standard();
-    else
-        farsi_convert_from_standard();
+    int done = was_converted ? farsi_to_standard() : farsi_from_standard();
+    if (done)
+        wp->farsi_state = static_cast<int16_t>(wp->farsi_state ^ 1);
 }
 
 // ---- Reversals ----
